The SessionEnd constructor, destructor and publish_settings each repeat the same steps to fetch the lost-display state and lock its mutex before changing it. Keep that locking rule in one place, so a later change cannot forget the lock. Behaviour must stay the same.

The settings that the loss of the X server would save live in one shared LostDisplaySave object, and its mutex guards them. Three members of SessionEnd change that object: the constructor stores the settings and the process arguments, publish_settings replaces the settings, and the destructor resets them. Each one calls lost_display_save(), takes a std::lock_guard on save.mutex, and only then does its one or two assignments. The constructor even needs an extra block, so that the lock is released before XSetIOErrorHandler is called. The rule "lock before you touch it" is therefore written out three times, and a fourth writer could easily leave it out.

I put the fetch and the lock into one small function template, change_lost_display_save, which calls a given change with the locked object. Each member then states only what it changes. A plain setter taking an optional Settings would serve the destructor and publish_settings, but not the constructor, which has to store process_args under the same lock as the settings. Splitting that into two locked steps would let another thread see the new settings with the old arguments. Passing a callable keeps both assignments under one lock, and a template parameter avoids wrapping the lambdas in std::function.

The lock's extent matters in the constructor: the helper returns before XSetIOErrorHandler runs, so the mutex is free by then, as it is today. In the destructor the handler is still restored first and the settings are reset afterwards. If copying the settings throws, the lock_guard releases the mutex in both forms.

For example, publish_settings with a width of 600 leaves save.settings holding a width of 600 under the present lines, and the new lines give the same. Destroying the SessionEnd afterwards leaves save.settings empty in both cases, while process_args keeps its value. No new test case is needed, because no result changes; a check of the lost-display path would pin down that the last published settings are the ones saved.

@@ -36,6 +36,14 @@
     return *save;
 }
 
+// The one way to change what the loss of the X server saves: `change` gets it while it is locked.
+template <typename Change>
+void change_lost_display_save(const Change& change) {
+    LostDisplaySave& save = lost_display_save();
+    std::lock_guard lock(save.mutex);
+    change(save);
+}
+
 std::atomic<bool> display_lost{false};
 XIOErrorHandler previous_io_error_handler = nullptr;
 
@@ -66,12 +74,10 @@
 }
 
 SessionEnd::SessionEnd(const App& app, std::shared_ptr<InterfaceQueue> queue) : watcher_(std::move(queue)) {
-    {
-        LostDisplaySave& save = lost_display_save();
-        std::lock_guard lock(save.mutex);
+    change_lost_display_save([&app](LostDisplaySave& save) {
         save.settings = app.settings();
         save.process_args = app.process_args();
-    }
+    });
     previous_io_error_handler = XSetIOErrorHandler(save_and_end);
 
     if (!signals_held) return;
@@ -97,15 +103,11 @@
     watcher_.stop();
     if (signal_fd_ >= 0) close(signal_fd_);
     XSetIOErrorHandler(previous_io_error_handler);
-    LostDisplaySave& save = lost_display_save();
-    std::lock_guard lock(save.mutex);
-    save.settings.reset();
+    change_lost_display_save([](LostDisplaySave& save) { save.settings.reset(); });
 }
 
 void SessionEnd::publish_settings(const Settings& settings) {
-    LostDisplaySave& save = lost_display_save();
-    std::lock_guard lock(save.mutex);
-    save.settings = settings;
+    change_lost_display_save([&settings](LostDisplaySave& save) { save.settings = settings; });
 }
 
 }  // namespace glimtra
